The view bridge tests follow text entries and popup menus through to a finished choice, but none of them covers the user backing out. If a cancelled name entry renamed a hardware stage, or a dismissed settings, driver or send channel menu stored something, these tests would still pass. Please cover those cases: nothing changes on cancel, and the same entry or menu works normally when opened again. The browser search case should also continue past the Escape that clears the query, to the one that closes the browser with chain A still empty.

The need here is a gap in coverage rather than a fault I can point to in the application. The text entry and menu tests open something over the view and then answer it. Nothing exercises the other answer a user can give, which is none at all. That answer takes its own path through the completion code, because the completion receives null instead of a text or an item, and a mistake on that path would go unnoticed.

The contract for backing out is already written down. ViewHandler says that applyTextEntry is never called for a cancelled entry, and the host passes null to OnTextEntryCompletion on Escape. For menus, the host says that the menu's function runs with the chosen item, or with none after Escape or a click outside. So I can state the expected results from documented behaviour: the stage name, the theme, the driver and the send route stay as they are.

ScriptedHost already has what the tests need. completeTextEntry accepts null for a cancelled entry, dismissMenu closes a pending menu without a choice, and textEntryPending and menuPending tell whether something is waiting for an answer. I therefore need no new support outside the tests, and I can drive both cases through the same hooks that a real click uses, instead of calling the view's completion functions directly.

For the text entry, take a fresh hardware stage. The present lines already expect the opened entry to offer "Hardware 1". In the new test I open that entry, complete it with null and expect the name to remain "Hardware 1". Under the present lines no null ever reaches the view, so a completion that turned null into an empty name would pass unnoticed. Under the new lines, it fails at the name check.

I also want the entry opened a second time after the cancel. A view that remembers an unfinished entry could refuse the next one or treat it wrongly, and the name check alone would not show that. The second entry has to be recorded by the host, offer "Hardware 1" again and accept "Desk EQ" as the new name. That final rename also proves that the hook was live throughout, so the unchanged name after the cancel is not just the result of a dead connection.

The menus need the same shape, with values that make a wrong store stand out. I set the theme index to 4, open the settings menu and dismiss it, and expect 4 still. Then I open the menu again and choose tag 3, which has to give 3. A dismissal that fell back to some default item would probably move the index away from 4, whereas starting from the application's default theme could hide exactly that mistake.

For the driver menu I start from a default AudioIoConfig and the fake device list. I read apiName before opening the menu instead of assuming what an unset driver looks like, and compare against that value after the dismissal. The output and input devices should stay empty as well. Reopening the menu and choosing tag 0 then gives "Fake", so the check covers both a menu that stores too early and one that no longer stores at all.

The send channel menu works on a hardware stage's route. I copy the route before opening the menu and compare firstSend and sendCount after the dismissal, because the starting channels are the application's decision and this test has no reason to fix them. Choosing tag 1 on the second opening must give firstSend 2 and sendCount 2, which is the Out 3/4 pair. I leave the return channels out, since the case is about the send side.

A dismissal check can pass for the wrong reason if no menu opened at all. Before each dismissal I therefore assert the number of recorded menus, and for the settings menu also that one is pending. Across three menus opened twice each, the count runs from 1 to 6. The text entry test does the same with the entries record and textEntryPending. These are ASSERT checks, because what follows them makes no sense without an open overlay.

The browser search test stops one step short of the same subject. Its present lines show that an Escape with a query typed clears the query, brings back 3 rows and leaves the browser open. What the user does next to leave is press Escape again. With the query now empty, the documented rule for Escape is that the browser closes. I continue the test by that one key press and expect the browser to be closed.

Closing the browser is also a way of declining to add a plug-in, so I check that chain A has no stages afterwards. Looking at the open flag alone would miss a close that loaded the selected row on its way out. This belongs in the existing test rather than in a new one, because the interesting state is a browser whose query was typed and then cleared, and that state is already there.

I considered adding the menu dismissals to the existing menu test, but its checks count the host's menus as it goes, so interleaving dismissals would mean renumbering those expectations. It would also blur a test whose name is about storing the choice. Separate tests leave the existing expectations alone, and a failure then says by its name whether choosing or backing out is broken.

The new tests need the same view set-up as the two existing ones: a KelvaneView of 1440 by 960 on the host and, for text entries, an InsertName zone at 100, 200 that is 300 wide and 24 high. Four copies of the view set-up would be tedious to keep in step, so I move the view and the zone into two small helpers beside escapeKey. The existing tests use them with the same values, so what they check does not change.

Lifetime is the one thing to watch. The view keeps a raw pointer to the handler, and the host owns the view, so each new test declares the handler before the host and ends by removing the controls and detaching the application from the host, as the neighbouring tests do. The application itself outlives both, because it belongs to the fixture and is reset in TearDown. The helper returns a pointer it does not own, and its comment says so.

@@ -25,6 +25,26 @@
     frame::KeyPress k;
     k.vk = frame::key::Escape;
     return k;
+}
+
+// A view over the whole window, attached to the host (which owns it).
+KelvaneView* attachView(frame::ScriptedHost& host, ViewHandler& handler)
+{
+    return static_cast<KelvaneView*>(
+        host.attachControl(std::make_unique<KelvaneView>(&handler, frame::Rect{0, 0, 1440, 960})));
+}
+
+// The name of the chain's first stage, as a paint records its zone.
+HitZone firstInsertNameZone()
+{
+    HitZone zone;
+    zone.x = 100;
+    zone.y = 200;
+    zone.w = 300;
+    zone.h = 24;
+    zone.kind = ZoneKind::InsertName;
+    zone.index = 0;
+    return zone;
 }
 
 class ViewBridge : public AppFixture {
@@ -174,6 +194,9 @@
     EXPECT_EQ(app->state().browser.state.query, "");
     EXPECT_EQ(app->state().browser.state.rows.size(), 3u);
     EXPECT_TRUE(app->state().browser.state.open);
+    host.keyDown(escapeKey()); // nothing left to clear: the browser closes and adds nothing
+    EXPECT_FALSE(app->state().browser.state.open);
+    EXPECT_EQ(app->chainStages(0).size(), 0u);
 
     host.removeAllControls();
     app->attachUi(nullptr);
@@ -276,16 +299,8 @@
     frame::ScriptedHost host;
     app->attachUi(&host);
     app->addHardwareInsert(0);
-    auto* view = static_cast<KelvaneView*>(
-        host.attachControl(std::make_unique<KelvaneView>(handler.get(), frame::Rect{0, 0, 1440, 960})));
-    HitZone zone;
-    zone.x = 100;
-    zone.y = 200;
-    zone.w = 300;
-    zone.h = 24;
-    zone.kind = ZoneKind::InsertName;
-    zone.index = 0;
-    view->painter.hitZones.push_back(zone);
+    KelvaneView* view = attachView(host, *handler);
+    view->painter.hitZones.push_back(firstInsertNameZone());
     app->handleZone(ZoneKind::InsertName, 0, view, frame::Rect{}, false);
     ASSERT_EQ(host.entries.size(), 1u);
     EXPECT_EQ(host.entries[0].text, "Hardware 1");
@@ -295,6 +310,35 @@
     app->attachUi(nullptr);
 }
 
+// A cancelled entry reaches the view as a null text: the stage keeps its name, and the next entry
+// offers that name and renames as usual.
+TEST_F(ViewBridge, ACancelledTextEntryKeepsTheNameAndTheNextOneRenames)
+{
+    app = makeApp();
+    installTextEntryHook(*app);
+    auto handler = makeViewHandler(*app);
+    frame::ScriptedHost host;
+    app->attachUi(&host);
+    app->addHardwareInsert(0);
+    KelvaneView* view = attachView(host, *handler);
+    view->painter.hitZones.push_back(firstInsertNameZone());
+
+    app->handleZone(ZoneKind::InsertName, 0, view, frame::Rect{}, false);
+    ASSERT_EQ(host.entries.size(), 1u);
+    ASSERT_TRUE(host.textEntryPending());
+    host.completeTextEntry(nullptr);
+    EXPECT_EQ(app->chainStages(0)[0]->name, "Hardware 1");
+
+    app->handleZone(ZoneKind::InsertName, 0, view, frame::Rect{}, false);
+    ASSERT_EQ(host.entries.size(), 2u);
+    EXPECT_EQ(host.entries[1].text, "Hardware 1");
+    host.completeTextEntry("Desk EQ");
+    EXPECT_EQ(app->chainStages(0)[0]->name, "Desk EQ");
+
+    host.removeAllControls();
+    app->attachUi(nullptr);
+}
+
 TEST_F(ViewBridge, MenusOpenAtTheZoneAndStoreOnlyTheChoice)
 {
     app = makeApp();
@@ -302,8 +346,7 @@
     auto handler = makeViewHandler(*app);
     frame::ScriptedHost host;
     app->attachUi(&host);
-    auto* view = static_cast<KelvaneView*>(
-        host.attachControl(std::make_unique<KelvaneView>(handler.get(), frame::Rect{0, 0, 1440, 960})));
+    KelvaneView* view = attachView(host, *handler);
     const frame::Rect anchor{10, 10, 100, 20};
 
     app->state().viewHooks.showSettingsMenu(view, anchor);
@@ -333,6 +376,59 @@
     app->attachUi(nullptr);
 }
 
+// A menu closed without a choice stores nothing, and the same menu opened again still takes one.
+TEST_F(ViewBridge, ADismissedMenuStoresNothingAndOpensAgain)
+{
+    app = makeApp();
+    installMenuHooks(*app);
+    auto handler = makeViewHandler(*app);
+    frame::ScriptedHost host;
+    app->attachUi(&host);
+    KelvaneView* view = attachView(host, *handler);
+    const frame::Rect anchor{10, 10, 100, 20};
+
+    app->arrangeThemeIndex(4);
+    app->state().viewHooks.showSettingsMenu(view, anchor);
+    ASSERT_EQ(host.menus.size(), 1u);
+    ASSERT_TRUE(host.menuPending());
+    host.dismissMenu();
+    EXPECT_EQ(app->state().themeIndex, 4);
+    app->state().viewHooks.showSettingsMenu(view, anchor);
+    ASSERT_EQ(host.menus.size(), 2u);
+    ASSERT_TRUE(host.chooseMenuTag(3));
+    EXPECT_EQ(app->state().themeIndex, 3);
+
+    app->arrangeAudioDevices(fakeAudioApis());
+    app->arrangeAudioConfig(pk_io::AudioIoConfig{});
+    const std::string driver = app->state().audioConfig.apiName;
+    app->state().viewHooks.showAudioMenu(AudioSetting::Driver, view, anchor);
+    ASSERT_EQ(host.menus.size(), 3u);
+    host.dismissMenu();
+    EXPECT_EQ(app->state().audioConfig.apiName, driver);
+    EXPECT_EQ(app->state().audioConfig.outputDevice, "");
+    EXPECT_EQ(app->state().audioConfig.inputDevice, "");
+    app->state().viewHooks.showAudioMenu(AudioSetting::Driver, view, anchor);
+    ASSERT_EQ(host.menus.size(), 4u);
+    ASSERT_TRUE(host.chooseMenuTag(0));
+    EXPECT_EQ(app->state().audioConfig.apiName, "Fake");
+
+    app->addHardwareInsert(0);
+    const auto route = app->chainStages(0)[0]->route;
+    app->state().viewHooks.showChannelMenu(0, 0, true, view, anchor);
+    ASSERT_EQ(host.menus.size(), 5u);
+    host.dismissMenu();
+    EXPECT_EQ(app->chainStages(0)[0]->route.firstSend, route.firstSend);
+    EXPECT_EQ(app->chainStages(0)[0]->route.sendCount, route.sendCount);
+    app->state().viewHooks.showChannelMenu(0, 0, true, view, anchor);
+    ASSERT_EQ(host.menus.size(), 6u);
+    ASSERT_TRUE(host.chooseMenuTag(1)); // Out 3/4
+    EXPECT_EQ(app->chainStages(0)[0]->route.firstSend, 2u);
+    EXPECT_EQ(app->chainStages(0)[0]->route.sendCount, 2u);
+
+    host.removeAllControls();
+    app->attachUi(nullptr);
+}
+
 // "Open .vst3 file…" as the dialog's completion reaches the application: the module's classes join the
 // catalog, the catalog file is written, the first class is loaded and the status line says so in the
 // application's own words; an unwritable catalog adds its failure to that message and loses nothing.
